The fuzz target for the setup, reference and calibration lists only looks at lists that decode completely. If one element is refused, the input is dropped without further checks. However, loading a damaged list file keeps the elements that still decode and writes them back, so a fault there could lose or alter a user's data unnoticed. Please have the fuzzer hold partly readable lists to the same checks as whole ones. It should also confirm that elements which do not decode are counted, and that they never cost the readable elements beside them or change their order.

Today decodeAndCheck calls JSONListFile<Element>::decode and returns at once when it gets nothing back. The comment above that call says that refusal is a correct outcome for arbitrary bytes and that only accepted lists are examined further. That is true of the strict decoder, but decode refuses the entire list as soon as one element fails, so an array of nine good elements and one bad one is never examined.

This matters because the strict decoder is not the one that handles a damaged file. JSONListFile::load goes through decodeSome, which returns the elements that decode plus a leftOut count. When some elements are left out and the file can be set aside, load writes the remaining ones back as the new list. The fuzzer never looks at decodeSome's own result, although that result ends up in the user's file.

The obvious small step is to replace decode with decodeSome and leave the rest alone. I decide against that, because the strict decoder is a separate promise and its output is what the present checks cover. I call both and require that they agree: decode accepts the bytes exactly when decodeSome accepts them with a leftOut of 0. The strict result, where there is one, still goes through the per-element checks and the round trip. Otherwise the kept elements take its place.

The two results must not be compared by value. ReferenceTrace::fromJSON creates a new id for an element that has none, so decoding the same bytes twice can give two lists that differ in nothing but their ids. An equality check there would abort on a perfectly good program. Comparing only the outcome avoids this, and I put the reason in a comment so that nobody tightens it later by mistake.

The count needs an independent source, and ListFileStorage::parseArray gives the array before any element is decoded. For an accepted list, the array's size must equal the number of kept elements plus leftOut. For a refused one, either the bytes are no JSON array, or the array is not empty and Element::fromJSON refuses each of its elements. So a refusal is no longer accepted unconditionally: it has to be justified by the input.

The per-element loop, the encoding and the read-back comparison move into a function that takes a plain vector, so that a whole list and a partial one share them. The final comparison then has an optional on one side and a vector on the other. An empty optional is never equal to a vector, so a second decode that refuses the encoded bytes still fails there. The old comment says that both sides are optionals, which stops being true, so it has to change as well.

Counting alone does not show that the right elements survive, or in which order. Random inputs also rarely contain good and bad elements side by side. I therefore build such a list from what was accepted: the value true goes before the first element and after every element, so a refused value stands at the front, between elements and at the end. These elements come from toJSON after a successful round trip, so their ids are written out, and here equality is a safe check.

Take the input [{},true] read as references. A ReferenceTrace takes defaults for missing keys, so the first element decodes, while the second is probably refused because it is no object. Under the present code decode gives nothing and the function returns without checking anything. Under the new code the array has 2 elements, 1 is kept and 1 is left out, the kept trace is checked and written and read back, and then it is placed between two true values, where the expected leftOut is 2.

The empty list is the edge case. For [] the present code accepts zero elements and checks the round trip, and that stays. The constructed list is then just [true], and decodeSome returns nothing when no element decodes but some were left out. The expectation for that case is therefore a refusal, not an empty list with a count of 1, so it gets its own branch.

The constructed list only makes sense if the element type refuses true. I expect all three types to do so, but I ask Element::fromJSON first and skip this one check if it accepts the value, so that the fuzzer does not depend on an assumption about the decoder. Encoding the mixed list should not throw either, because the same elements have just been encoded successfully and a boolean adds no number that could be non-finite.

The price is more decoding per input: the strict and the partial decoder both run, and an accepted list is decoded twice more among refused values. That slows each run somewhat, but these inputs are small and the work grows in proportion to the list. The description at the top of the file should also mention partly accepted lists, since it tells a reader what a failure of this target can mean. For the includes, QJsonArray, QJsonValue and vector are now used directly.

@@ -1,18 +1,22 @@
 // Feeds arbitrary bytes to the decoders of the three list files (setups,
-// references, calibrations) and checks what they accept: nothing crashes,
-// every decoded value is within its limits with only finite numbers, and
-// saving it and reading it back gives the same list.
+// references, calibrations) and checks what they accept, whole or in part:
+// nothing crashes, every decoded value is within its limits with only finite
+// numbers, and saving it and reading it back gives the same list. Elements
+// that do not decode are counted, and cost none of the others.
 #include "ScopeKit/CalibrationProfile.h"
 #include "ScopeKit/JSONListFile.h"
 #include "ScopeKit/ReferenceTrace.h"
 #include "ScopeKit/ScopeSetup.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
 #include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace ScopeKit;
 
@@ -68,24 +72,70 @@
     }
 }
 
+// Loading a damaged list keeps the elements that decode. Puts a refused value before, between and
+// after the elements, and expects them back equal and in order.
+template<typename Element>
+void checkAmongRefused(const std::vector<Element>& elements)
+{
+    const QJsonValue refused(true);
+    // The check has a meaning only for a value that the element type does not read.
+    if (Element::fromJSON(refused))
+        return;
+    QJsonArray mixed;
+    mixed.append(refused);
+    for (const Element& element : elements) {
+        mixed.append(element.toJSON());
+        mixed.append(refused);
+    }
+    const QByteArray data = ListFileStorage::encode(mixed);
+    require(!JSONListFile<Element>::decode(data), "a list with a refused element is not read as whole");
+    const auto some = JSONListFile<Element>::decodeSome(data);
+    if (elements.empty()) {
+        require(!some, "a list of nothing but refused elements is refused");
+        return;
+    }
+    require(some && some->elements == elements, "elements among refused ones are kept in order");
+    require(some->leftOut == elements.size() + 1, "refused elements are counted");
+}
+
+template<typename Element>
+void checkElements(const std::vector<Element>& elements)
+{
+    for (const Element& element : elements)
+        check(element);
+    QByteArray encoded;
+    try {
+        encoded = JSONListFile<Element>::encode(elements);
+    } catch (const ListFileError&) {
+        require(false, "whatever was read can be written");
+    }
+    // An empty optional equals no list, so a second decode that refuses the encoded bytes fails
+    // here as well.
+    require(JSONListFile<Element>::decode(encoded) == elements, "what was written reads back the same");
+    checkAmongRefused(elements);
+}
+
 template<typename Element>
 void decodeAndCheck(const QByteArray& data)
 {
-    // Refusal is a correct outcome for arbitrary bytes; only accepted lists are examined further.
-    const auto elements = JSONListFile<Element>::decode(data);
-    if (!elements)
+    const auto array = ListFileStorage::parseArray(data);
+    const auto whole = JSONListFile<Element>::decode(data);
+    const auto some = JSONListFile<Element>::decodeSome(data);
+    // Only the outcomes are compared, not the elements: one without an id can get a new id each
+    // time it is decoded.
+    require(whole.has_value() == (some && some->leftOut == 0), "a list is whole when nothing is left out");
+    if (!some) {
+        // Refusal is a correct outcome for arbitrary bytes, but not while an element is readable.
+        if (array) {
+            require(!array->isEmpty(), "an empty list is accepted");
+            for (const QJsonValue& json : *array)
+                require(!Element::fromJSON(json), "a refused list has no readable element");
+        }
         return;
-    for (const Element& element : *elements)
-        check(element);
-    QByteArray encoded;
-    try {
-        encoded = JSONListFile<Element>::encode(*elements);
-    } catch (const ListFileError&) {
-        require(false, "whatever was read can be written");
     }
-    // Both sides are optionals, so a second decode that refuses the encoded bytes fails here as
-    // well.
-    require(JSONListFile<Element>::decode(encoded) == elements, "what was written reads back the same");
+    require(array && std::size_t(array->size()) == some->elements.size() + some->leftOut,
+            "every element is kept or counted as left out");
+    checkElements(whole ? *whole : some->elements);
 }
 
 } // namespace
